The test for unknown cursor shapes tries only "cursor", so a lookup that accepted "fists" or "arrow" would go unnoticed. Cover names that merely resemble a shape, including the strips at their own picture sizes, so that a misspelt name is reliably refused.

The refusal of an unknown name is checked by a single line, which asks `DrawCursorShape` for "cursor" at 32 x 32 right after the checks on the pointer's tip. "cursor" is the tail of "pointercursor", so the line catches a lookup that matches on the end of a name. It says nothing about a lookup that matches on the beginning, and it never tries a name close to a strip. The header promises false for any shape outside its list, so near misses of several kinds belong in the tests.

Suppose the function compared only the first four letters with "fist". The present line would still pass, because "cursor" does not begin that way, yet "fists" would be drawn as a fist. With the new cases, "fists" at width 32 must return false, so that mistake fails the test and the message gives the name and the width. Likewise, "arrow" at width 256 catches a lookup that accepts a shortened "arrowstrip".

I give the refusals a test of their own, because the pointer checks concern what the picture looks like and a list of bad names would be out of place there. The "cursor" case moves into that list with its size of 32 x 32 unchanged, so the existing check is kept. It now gets an empty vector instead of one that already holds the pointer; the assertion concerns only the return value, so I don't expect that to matter. The strip-like names use widths 64 and 256, the sizes of the real strips. Otherwise a false result could come from an unsuitable picture size and hide a name that was wrongly accepted.

I leave out names that differ only in case, because the header does not say whether case matters. I also make no claim about the pixels after a refusal, since the header promises nothing about them. The opening comment lists what the tests look at, so it should mention refused names too.

@@ -2,7 +2,8 @@
  * Draws cursor shapes at 32 x 32 pixels a frame and checks the figure by which pixels are opaque.
  * Strips hold their frames side by side in one wide picture, so a frame is read by adding its
  * number times 32 to x. The tests look at the covered area and the corners, at the change between
- * two frames, and at the width of arrows measured across their direction.
+ * two frames, at the width of arrows measured across their direction, and at names that come close
+ * to a shape's but are refused.
  */
 #include "tools/demogen/CursorShapes.h"
 
@@ -47,7 +48,6 @@
     std::vector<std::uint32_t> pointer;
     ASSERT_TRUE(DrawCursorShape("pointercursor", 32, 32, kFill, kEdge, pointer));
     EXPECT_TRUE(Opaque(pointer, 32, 2, 2)) << "the tip lies in the top-left corner";
-    EXPECT_FALSE(DrawCursorShape("cursor", 32, 32, kFill, kEdge, pointer));
 }
 
 TEST(CursorShapesTest, TheGrabbingHandMovesBetweenItsFrames)
@@ -102,5 +102,18 @@
     }
 }
 
+TEST(CursorShapesTest, ANameThatOnlyResemblesAShapeIsRefused)
+{
+    // Each is a shape's name with its start or end missing, or with a letter too many. Those close
+    // to a strip come with that strip's size, so that only the name can be the reason to refuse.
+    for (const auto& [shape, width] :
+         {std::pair{"cursor", 32}, std::pair{"pointer", 32}, std::pair{"fists", 32}, std::pair{"grab", 64},
+          std::pair{"strip", 64}, std::pair{"arrow", 256}, std::pair{"arrowstrips", 256}})
+    {
+        std::vector<std::uint32_t> pixels;
+        EXPECT_FALSE(DrawCursorShape(shape, width, 32, kFill, kEdge, pixels)) << shape << " at width " << width;
+    }
+}
+
 } // namespace
 } // namespace HV50
